The Extended tests check that certain operations raise no fault: dividing infinity by zero, adding to infinity, underflowing products, and conversions to double that stay in range. But they throw the result away, so an operation that returned the wrong infinity, the wrong zero or some arbitrary number would still pass. Those cases should also pin the result, including its sign, because a calculation carries these values on silently. Negative counterparts, division by infinity and a sum that rounds back to the largest extended value should be covered too. The existing fault expectations must stay as strict as they are.

The fault table holds two kinds of cases. Most rows expect an exception, and seven rows expect Fault::None. Both kinds store the operation as a std::function<void()>, and the comment in Case says that the result is dropped. For a row that must throw, nothing is lost, because there is no result. For a Fault::None row, the check only says that the operation came back, not what it came back with.

That gap matters because these are the silent cases. When an operation throws, the caller notices. When infinity divided by zero returns, the next step of the calculation simply uses the value. Extended's own contract states more than the absence of a fault: infinity plus one is infinity, and an underflow passes quietly. The table as it stands covers only half of that contract.

Take "inf*-1" as an example. The right result is negative infinity. Today the lambda evaluates inf * -one, discards it, and the loop compares faultOf(c.op) with Fault::None. An implementation that returned positive infinity, or even zero, would pass. With the result kept and compared with -kInf, both mistakes fail, and the failure message carries the case name.

The conversion near the top of the double range is a second example. The input 0x1.fffffffffffff7p1023L lies above the largest double by 7/16 of its last place, so rounding to nearest must give std::numeric_limits<double>::max(). At present the row passes if toDouble returns anything at all without throwing, and that includes an infinity that should have been reported as EOverflow. Comparing with the largest double rules that out, and it also catches a conversion that rounds to some smaller neighbour.

I could add an expected value to Case and turn every lambda into one that returns a number. However, the throwing rows would then need an expected value that means nothing, and every one of them would have to be rewritten for no stronger check. Splitting the table fits better. The throwing rows keep their form and their void operations, while the seven rows that return move to a second table whose entries hold an operation returning long double and the value it must give. long double suits both sources, since Extended::value() already has that type and any double converts to it exactly.

Equality alone is not enough for the results that vanish. The product of 0x1p-16000L with itself is far below the smallest extended value, so it becomes zero, and with one factor negated it becomes negative zero. The == operator treats those two as equal. A lost sign could later turn one infinity into the other, so I compare std::signbit as well. I do that for every row of the new table rather than only for the zeros, because it is true everywhere and needs no special case. <cmath> is the header for it, and the Extended header already relies on it.

The move must not weaken the seven checks. I therefore still run each operation through faultOf and expect Fault::None, assigning the result inside the lambda that I pass. This also means that one of the three known exceptions fails its own row and lets the loop go on to the next one. The variable that receives the result starts as a quiet NaN. If the operation throws, the NaN is still there, and since NaN compares unequal to everything, the value check fails too instead of matching a leftover zero by accident.

With values available, a few neighbouring cases become worth having. Negative infinity over zero, and infinity over negative zero, must both give negative infinity, which shows that the sign of either operand counts. One over infinity must give zero, and minus one over infinity negative zero. Adding one to kMaxExtended must return kMaxExtended, because one is far less than half of its last place. That sits opposite the existing max+max overflow and shows that being near the limit is no fault in itself. For toDouble, negative infinity and a tiny negative number join their positive counterparts.

Some comments have to follow. The remark in Case that the result is dropped stays true, but it should say why that is acceptable: its cases are there to throw. The comment above the fault table speaks of no fault for infinity and of two cases near 2^1024, one of which leaves the table. I keep the part about 0/0 and the 3/4 case there, and explain the 7/16 case beside the table that now holds it.

All the expected values follow from IEEE rounding to nearest in the 64-bit significand format and from how Extended checks its results, so the program itself needs no change. The remaining fault rows keep their operands and expectations, and the variables they capture are all still used. What the tests gain is that a silent result is now pinned by its fault status, its value and its sign, which are the three ways in which it could go wrong unnoticed.

@@ -32,43 +32,74 @@
 
 struct Case {
     const char* name;
-    // The result of the operation is dropped; what counts is whether it throws.
+    // The result of the operation is dropped: these cases are there to throw.
     std::function<void()> op;
     Fault fault;
+};
+
+// An operation that must not throw, with the exact result it must give.
+struct ValueCase {
+    const char* name;
+    std::function<long double()> op;
+    long double value;
 };
 
 TEST(Extended, FaultsAsTheFloatingPointUnitTrapsThem)
 {
     const Extended zero(0.0L), one(1.0L), inf(kInf), big(kMaxExtended);
-    // Dividing by zero is ZeroDivide for a finite nonzero dividend, InvalidOp for 0/0, and no
-    // fault for infinity. The two cases near 2^1024 lie beyond the largest double by 3/4 and 7/16
-    // of its last place: the first rounds up out of range, the second rounds back.
+    // Dividing by zero is ZeroDivide for a finite nonzero dividend and InvalidOp for 0/0. The
+    // case rounding up to 2^1024 lies beyond the largest double by 3/4 of its last place.
     const Case cases[] = {
         {"1/0", [&] { one / zero; }, Fault::ZeroDivide},
         {"-1/0", [&] { -one / zero; }, Fault::ZeroDivide},
         {"0/0", [&] { zero / zero; }, Fault::InvalidOp},
-        {"inf/0", [&] { inf / zero; }, Fault::None},
         {"inf/inf", [&] { inf / inf; }, Fault::InvalidOp},
         {"inf-inf", [&] { inf - inf; }, Fault::InvalidOp},
         {"inf+(-inf)", [&] { inf + -inf; }, Fault::InvalidOp},
         {"0*inf", [&] { zero * inf; }, Fault::InvalidOp},
-        {"inf+1", [&] { inf + one; }, Fault::None},
-        {"inf*-1", [&] { inf * -one; }, Fault::None},
         {"max*2", [&] { big * Extended(2.0L); }, Fault::Overflow},
         {"max+max", [&] { big + big; }, Fault::Overflow},
         {"max/0.5", [&] { big / Extended(0.5L); }, Fault::Overflow},
-        {"tiny*tiny underflows silently", [&] { Extended(0x1p-16000L) * Extended(0x1p-16000L); },
-         Fault::None},
         {"double beyond range", [&] { toDouble(Extended(0x1p1024L)); }, Fault::Overflow},
         {"double rounding up to 2^1024",
          [&] { toDouble(Extended(0x1.fffffffffffffcp1023L)); }, Fault::Overflow},
-        {"largest double stays", [&] { toDouble(Extended(0x1.fffffffffffff7p1023L)); },
-         Fault::None},
-        {"infinity stays infinity", [&] { toDouble(inf); }, Fault::None},
-        {"too small for double", [&] { toDouble(Extended(0x1p-2000L)); }, Fault::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(faultOf(c.op), c.fault) << c.name;
+}
+
+TEST(Extended, ReturnsTheSignedResultWhereNothingFaults)
+{
+    const Extended zero(0.0L), one(1.0L), inf(kInf), big(kMaxExtended), tiny(0x1p-16000L);
+    // An infinite operand is no fault in itself, and a result too small for its format becomes a
+    // zero that keeps its sign. The case near 2^1024 lies beyond the largest double by 7/16 of its
+    // last place and rounds back to it.
+    const ValueCase cases[] = {
+        {"inf/0", [&] { return (inf / zero).value(); }, kInf},
+        {"-inf/0", [&] { return (-inf / zero).value(); }, -kInf},
+        {"inf/-0", [&] { return (inf / -zero).value(); }, -kInf},
+        {"1/inf", [&] { return (one / inf).value(); }, 0.0L},
+        {"-1/inf", [&] { return (-one / inf).value(); }, -0.0L},
+        {"inf+1", [&] { return (inf + one).value(); }, kInf},
+        {"inf*-1", [&] { return (inf * -one).value(); }, -kInf},
+        {"max+1 rounds back to max", [&] { return (big + one).value(); }, kMaxExtended},
+        {"tiny*tiny underflows silently", [&] { return (tiny * tiny).value(); }, 0.0L},
+        {"-tiny*tiny underflows silently", [&] { return (-tiny * tiny).value(); }, -0.0L},
+        {"largest double stays", [&] { return toDouble(Extended(0x1.fffffffffffff7p1023L)); },
+         std::numeric_limits<double>::max()},
+        {"infinity stays infinity", [&] { return toDouble(inf); }, kInf},
+        {"-infinity stays -infinity", [&] { return toDouble(-inf); }, -kInf},
+        {"too small for double", [&] { return toDouble(Extended(0x1p-2000L)); }, 0.0L},
+        {"negative too small for double", [&] { return toDouble(Extended(-0x1p-2000L)); }, -0.0L},
+    };
+    for (const ValueCase& c : cases) {
+        // Stays NaN, which equals nothing, if the operation throws.
+        long double value = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_EQ(faultOf([&] { value = c.op(); }), Fault::None) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        // 0 and -0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.name;
+    }
 }
 
 TEST(Extended, RoundsToExtendedFirstThenToDouble)
